Some checks in the pixel edit tests compare a colour or a set of bounds one field at a time. The bounds checks repeat four near-identical assertions, and a failure reports loose numbers instead of the rectangle that came back. Wherever all the fields are meant, compare the colour or the bounds as one value, so that the tests are shorter and a failure shows the whole rectangle. Keep the expected values unchanged.

The tests write the same kind of comparison out by hand in three spots. `rowsOf` matches a pixel against a palette entry with four channel comparisons joined by `&&`. `BoundsEncloseTheOpaquePixels` carries `minX`, `minY`, `maxX` and `maxY` as separate `Case` members and asserts each in turn. The speck test does the same after peeling, with the expected values 15, 0, 29 and 29. In each spot the fields belong together, so spelling them out adds length and gives four chances to pair the wrong names.

For the colour, nothing new is needed. `Color4B` has an `operator==` that compares r, g, b and a, which is the condition `rowsOf` writes out. Alpha must stay part of it, because the palette holds red at alpha 255, 128 and 0 under different letters, and the operator includes it. A pixel of (255, 0, 0, 128) therefore still becomes `h`, and a colour outside the palette still becomes `?`.

`KDImage::Bounds` is a plain struct without an equality operator, and I don't want to touch the header for the sake of a test. A helper holding the four `EXPECT_EQ` calls would remove the repetition, but its failures would point at the helper's lines and still print single numbers. Turning the bounds into text fits better, because this file already compares pictures through `rowsOf`. A small `boundsText` gives the first column and row, then the last column and row, and the case table can hold that text directly. The commas and the word "to" keep the four numbers apart, so two different bounds can't produce the same text.

Take the picture `..../.r../...h/....`, whose expected limits are 1, 1, 3 and 2. Today these are four integers in the table and four assertions; afterwards the expectation is `1,1 to 3,2` and there is one assertion. If `opaqueBounds` wrongly ignored the half-transparent `h`, the present lines would report `maxX` as 1 instead of 3 and `maxY` as 1 instead of 2, in two separate failures. The new check would show `1,1 to 1,1` against `1,1 to 3,2`, which reads at once as the rectangle around the `r` alone. The pictures without an opaque pixel expect `200,200 to 200,200`, so the special value stays pinned on all four fields.

In the speck test, the check after peeling becomes `0,15 to 29,29`, which covers the same four values as before. The earlier check there looks at `minY` alone, since the point is that the patch pulls it up to 0, so I leave it as it is. The visible difference is in failure output: wrong bounds now give one message rather than up to four. The bounds cases still append their picture to that message. No extra test is needed, because the existing expectations exercise both the colour match and the new text.

@@ -58,13 +58,19 @@
             // A colour outside the palette shows up as ? in the failed comparison.
             char letter = '?';
             for (const auto& entry : palette()) {
-                const Color4B& c = entry.second;
-                if (c.r == pixel.r && c.g == pixel.g && c.b == pixel.b && c.a == pixel.a) letter = entry.first;
+                if (entry.second == pixel) letter = entry.first;
             }
             rows += letter;
         }
     }
     return rows;
+}
+
+// Bounds as "minX,minY to maxX,maxY", so that one comparison checks all four limits and a failure
+// prints the whole rectangle.
+std::string boundsText(const KDImage::Bounds& bounds) {
+    return std::to_string(bounds.minX) + "," + std::to_string(bounds.minY) + " to " +
+           std::to_string(bounds.maxX) + "," + std::to_string(bounds.maxY);
 }
 
 // Pairs the picture being edited with the one the edits read from. They are separate images even
@@ -175,22 +181,18 @@
 }
 
 TEST(KDImagePixelEdits, BoundsEncloseTheOpaquePixels) {
-    struct Case { std::string rows; int minX, minY, maxX, maxY; };
-    for (const Case& c : {
-             Case{"..../.r../...h/....", 1, 1, 3, 2},
-             Case{"r.../..../...r", 0, 0, 3, 2},
-             Case{"..../.x..", 200, 200, 200, 200},
-             Case{"...", 200, 200, 200, 200},
+    struct Case { std::string rows, bounds; };
+    for (const Case& c : {
+             Case{"..../.r../...h/....", "1,1 to 3,2"},
+             Case{"r.../..../...r", "0,0 to 3,2"},
+             Case{"..../.x..", "200,200 to 200,200"},
+             Case{"...", "200,200 to 200,200"},
          }) {
         KDImage* image = picture(c.rows);
         // Bounds are inclusive, and alpha 128 is enough to count: h at (3,2) sets the maximum in
         // the first case. Without a visible pixel all four fields are 200, outside these small
         // pictures.
-        const KDImage::Bounds bounds = image->opaqueBounds();
-        EXPECT_EQ(bounds.minX, c.minX) << c.rows;
-        EXPECT_EQ(bounds.minY, c.minY) << c.rows;
-        EXPECT_EQ(bounds.maxX, c.maxX) << c.rows;
-        EXPECT_EQ(bounds.maxY, c.maxY) << c.rows;
+        EXPECT_EQ(boundsText(image->opaqueBounds()), c.bounds) << c.rows;
         image->release();
     }
 }
@@ -209,10 +211,7 @@
     EXPECT_EQ(bounds.minY, 0);
     EXPECT_TRUE(image->removeEdgeSpecks(bounds));
     bounds = image->opaqueBounds();
-    EXPECT_EQ(bounds.minY, 15);
-    EXPECT_EQ(bounds.minX, 0);
-    EXPECT_EQ(bounds.maxX, 29);
-    EXPECT_EQ(bounds.maxY, 29);
+    EXPECT_EQ(boundsText(bounds), "0,15 to 29,29");
     // The large block also touches the bounds but isn't peeled; false says nothing changed.
     EXPECT_FALSE(image->removeEdgeSpecks(bounds));
     // Only alpha is cleared.
